Checking a dump against its image is the inner loop of the dump tests, and it is needlessly expensive. Every line of output goes through a regular expression, and every line of bytes is copied several times before it is compared. Two tests also read the same example image from disk twice. Make this comparison cheap, so that it does not limit how large a dump we can check. The faults reported for a dump, including their texts, must stay as they are, and the rules for which lines count as bytes should be pinned by cases of their own.

The cost sits in `faultOfBytes`. It puts the whole dump into a `std::istringstream`, which copies it, then copies each line into a `std::string` with `std::getline`, and then runs `std::regex_match` on that line. The regex is `static`, so it is compiled only once, but matching still happens for every line, including headings, warnings and blank lines. The trailing `(?:  .*)?` also makes the matcher walk through the note of a line, although the check never looks at that text.

A line that does match costs more still. `match[1]` becomes a string for `std::stoll`. `match[2]` becomes a string, then a `QByteArray`, and then a second `QByteArray` through `fromHex`. `image.mid` finally copies the same number of bytes out of the image, just to compare them once. None of these copies outlives the loop iteration, so none of them is needed.

The format is simple enough to read directly. A line of bytes starts with `0x`, eight upper-case hex digits and two spaces. Then come either hex pairs with single spaces between them, or `... `, a decimal count and ` more`. After the pairs, the line either ends or goes on with two spaces and a note. I can decide this from left to right on a `std::string_view` without backtracking, because a shorter run of pairs is followed by one space and a digit, which can never be the two spaces before a note.

I considered keeping the regex and only testing for the `0x` prefix first. That would spare the headings without an offset and the warnings, but in a dump the lines that carry bytes are probably the majority, and they would still pay for the matcher and the copies. Reducing the number of `run` calls is another option, and each one does start a process. However, each call checks a different input, option or expectation, so dropping one would loosen the tests. The comparison is the part that I can make cheaper without giving up any check.

The shape of a line has to be settled before anything is compared. A heading such as `0x00000000  DAC, a heading` begins with `DA`, which is a valid hex pair. If I compared bytes while parsing, this heading could produce a false `other bytes` fault. So `byteLineOf` first returns either a complete `ByteLine` or nothing, and `faultOfBytes` checks the offset and the bytes only when there is a result. In this example the character after `DA` is `C`, neither a space nor the end of the line, so the heading is skipped, just as the regex skips it.

Take the line `0x00000004  30 F4                    u16   header.checksum       0xF430` with `position` at 4. At present the groups are `00000004` and `30 F4`. The second becomes a five-character array, then a two-byte array, and is compared with a two-byte copy from the image, after which `position` is 6. With the new code the offset is 4 and `shown` is a view of `30 F4` inside the dump itself. The loop compares 0x30 and 0xF4 with the image at 4 and 5, and `position` is again 6. Nothing is allocated for this line.

Now take a six-byte image and the dump `0x00000000  ... 7 more` followed by `0x00000007  00`. The present code moves `position` to 7, gets an empty array from `image.mid(7, 1)`, and reports `other bytes: 0x00000007  00`. Calling `substr(7)` on a view of six bytes would throw instead, so I do not take a sub-view of the image. I compare byte by byte and test `position >= bytes.size()` first, which gives the same fault. The same test covers a line that begins inside the image and shows more bytes than remain.

The number types need some care. `\d+` accepts no sign, whereas `std::from_chars` accepts a minus sign for signed types. I therefore hold offsets, counts and the position as `std::size_t`, for which `from_chars` refuses `-6`. For the hex digits I use a small `hexDigit` rather than `from_chars` with base 16, because the latter also accepts lower case, and the current pattern allows only `0-9A-F`.

There are two differences on input that a dump should never contain. A count too large for its type makes `std::stoll` throw today, while the new reader treats such a line as one without bytes, so the check then reports a fault at the next offset or at the end. Also, `.` in the regex does not match a carriage return, so a line with one in its note is skipped today and will be read in future. The script of the terminal test already turns CRLF into LF, and I see no reason to reproduce either detail.

The line splitting should behave like `std::getline`: a final newline does not create another empty line, a last line without a newline still counts, and blank lines in between are returned. `takeLine` does this by removing each line from the front of a view. The terminal test has the same pattern of a stream and a string per line just to check the width, so it can use `takeLine` too, and its limit of 60 stays.

Changing the `dump` parameter to `std::string_view` is safe for the calls that pass `run(...).output` from a temporary. The temporary lives until the end of the full expression, and `faultOfBytes` returns a `std::string` that it owns, never a view into the dump. The image stays a `const QByteArray&`, so callers can still pass `image.left(size)` or `exampleImage(name)`. Inside, `Velk::textOf` gives a view of its bytes without copying them, and the header that declares it is already included.

A few callers repeat work around the comparison. The loop over cut images calls `image.left(size)` once for the input and again for the check, so one local array can serve both. The loop over the flash dumps reads each file twice, once per sector-size option, although the image is identical. The test on remarks about several blocks reads `rf_board.bin` once for its first 44 bytes and again for everything from offset 88. These savings are small next to the regex, but they remove the same kind of repeated work, and no check changes.

A hand-written reader needs tests of its own more than a one-line pattern does. If it wrongly skipped lines, the example dumps would normally end in a fault, but the reason would be hard to see. So I want a table of short dumps over a six-byte image with the exact fault expected for each. It should cover a heading that starts with a hex pair, notes after the bytes, a `more` line without a final newline, a wrong offset, a wrong byte, bytes beyond the end, and an empty dump.

The near misses belong there as well: lower-case digits, an offset of seven digits, one space where two are needed, a trailing space after the last pair, and `more` lines with a missing or negative count. All of them must be ignored, so these dumps give `ends at 0`. As far as I can tell from the pattern, every expected fault in the table also follows from the regex, so the cases describe the present rules rather than new ones.

@@ -6,7 +6,10 @@
  * byte must equal the image's, and a "... N more" line stands for N bytes that are not shown.
  * Images changed in memory are passed on standard input as "-".
  */
-#include <regex>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CommandSupport.h"
 #include "velk/bytes/ByteArray.h"
@@ -19,29 +22,83 @@
 using VelkTest::Outcome;
 using VelkTest::run;
 
+/// A line of a dump that stands for bytes of the image. `shown` points into the dump.
+struct ByteLine {
+  std::size_t offset = 0;
+  std::string_view shown{};  ///< hex pairs with one space between them; empty in a "... N more" line
+  std::size_t more = 0;      ///< the N of a "... N more" line
+};
+
+/// The value of a hex digit in upper case, as dumps have them; -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/// Takes the first line off `rest`, without its line break. Returns false at the end, where std::getline does.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+/// Reads an offset in eight hex digits and two spaces, then either hex pairs or "... N more", then an optional note,
+/// which follows hex pairs after two spaces. Returns nothing for headings, warnings and other lines.
+std::optional<ByteLine> byteLineOf(std::string_view text) {
+  if (!text.starts_with("0x") || text.size() <= 12 || text.substr(10, 2) != "  ") return std::nullopt;
+  ByteLine line;
+  for (const char c : text.substr(2, 8)) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    line.offset = line.offset * 16 + static_cast<std::size_t>(digit);
+  }
+  const std::string_view content = text.substr(12);
+  if (content.starts_with("... ")) {
+    const std::string_view count = content.substr(4);
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), line.more);
+    if (error != std::errc{}) return std::nullopt;
+    if (!count.substr(static_cast<std::size_t>(end - count.data())).starts_with(" more")) return std::nullopt;
+    return line;
+  }
+  // A heading may begin with a pair too, as "DAC" does, so the line counts only once its pairs have ended properly.
+  for (std::size_t at = 0; at + 2 <= content.size(); at += 3) {
+    if (hexDigit(content[at]) < 0 || hexDigit(content[at + 1]) < 0) return std::nullopt;
+    const std::string_view rest = content.substr(at + 2);
+    if (rest.empty() || rest.starts_with("  ")) {
+      line.shown = content.substr(0, at + 2);
+      return line;
+    }
+    if (rest.front() != ' ') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 /// What is wrong with the bytes of a dump of an image, from its first byte on; empty if they are those of the image.
-std::string faultOfBytes(const std::string& dump, const QByteArray& image) {
-  // An offset in eight hex digits and two spaces, then either hex pairs or "... N more", then an
-  // optional note after two spaces. Headings, warnings and other lines do not match and are
-  // skipped.
-  static const std::regex line("0x([0-9A-F]{8})  (?:((?:[0-9A-F]{2} )*[0-9A-F]{2})|\\.\\.\\. (\\d+) more.*)(?:  .*)?");
-  qsizetype position = 0;
-  std::istringstream lines(dump);
-  std::smatch match;
-  for (std::string text; std::getline(lines, text);) {
-    if (!std::regex_match(text, match, line)) continue;
+/// Every line of every dump passes through here, so it works on views and copies a line only to report it.
+std::string faultOfBytes(std::string_view dump, const QByteArray& image) {
+  const std::string_view bytes = Velk::textOf(image);
+  std::size_t position = 0;
+  for (std::string_view text; takeLine(dump, text);) {
+    const std::optional<ByteLine> line = byteLineOf(text);
+    if (!line) continue;
     // Each line must start where the previous one ended; after 8 bytes shown at 0x10, the next
     // line must be at 0x18.
-    if (std::stoll(match[1], nullptr, 16) != position) return "not " + std::to_string(position) + ": " + text;
-    const QByteArray shown = QByteArray::fromHex(QByteArray::fromStdString(match[2]));
-    if (shown != image.mid(position, shown.size())) return "other bytes: " + text;
-    // A "... 100 more" line moves on by 100 without comparing those bytes; its group 2 is empty,
-    // so nothing was compared above.
-    position += match[3].matched ? std::stoll(match[3]) : shown.size();
+    if (line->offset != position) return "not " + std::to_string(position) + ": " + std::string(text);
+    for (std::size_t at = 0; at < line->shown.size(); at += 3, ++position) {
+      const int byte = hexDigit(line->shown[at]) * 16 + hexDigit(line->shown[at + 1]);
+      if (position >= bytes.size() || static_cast<unsigned char>(bytes[position]) != byte) {
+        return "other bytes: " + std::string(text);
+      }
+    }
+    // A "... 100 more" line moves on by 100 without comparing those bytes; it shows none, so
+    // nothing was compared above.
+    position += line->more;
   }
   // Empty means every byte was covered. A dump that stops early is reported with the position
   // where coverage ended.
-  return position == image.size() ? "" : "ends at " + std::to_string(position);
+  return position == bytes.size() ? "" : "ends at " + std::to_string(position);
 }
 
 TEST_F(Command, DumpShowsEachByteOfAnImageOnce) {
@@ -55,8 +112,9 @@
     // The image is cut to a fifth of its size and to 60 bytes. For both, every byte received must
     // still be shown. Only the 60-byte cut must also report an error and exit with 1.
     for (const qsizetype size : {image.size() / 5, qsizetype{60}}) {
-      const Outcome cut = run({"dump", "-"}, image.left(size));
-      EXPECT_EQ(faultOfBytes(cut.output, image.left(size)), "") << name.toStdString();
+      const QByteArray start = image.left(size);
+      const Outcome cut = run({"dump", "-"}, start);
+      EXPECT_EQ(faultOfBytes(cut.output, start), "") << name.toStdString();
       if (size != 60) continue;
       EXPECT_NE(cut.output.find("error: "), std::string::npos) << name.toStdString();
       EXPECT_EQ(cut.exitCode, 1);
@@ -65,8 +123,9 @@
   // Dumps of flash are read once with the default sector size and once with "--sector-size auto";
   // both must cover every byte.
   for (const char* const name : {"erased_page.dump", "first_read.dump", "flash.dump"}) {
-    EXPECT_EQ(faultOfBytes(run({"dump", name}).output, exampleImage(name)), "") << name;
-    EXPECT_EQ(faultOfBytes(run({"dump", "--sector-size", "auto", name}).output, exampleImage(name)), "") << name;
+    const QByteArray image = exampleImage(name);
+    EXPECT_EQ(faultOfBytes(run({"dump", name}).output, image), "") << name;
+    EXPECT_EQ(faultOfBytes(run({"dump", "--sector-size", "auto", name}).output, image), "") << name;
   }
 }
 
@@ -151,8 +210,8 @@
 )";
   // The tool's path reaches the script as sys.argv[1].
   const Outcome result = run({"-c", script, VELK_COMMAND}, {}, VELK_PYTHON);
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 60U) << line;
+  std::string_view rest = result.output;
+  for (std::string_view line; takeLine(rest, line);) EXPECT_LE(line.size(), 60U) << line;
   // The part number must still end a line of its own in the narrow layout.
   EXPECT_NE(result.output.find("  1141.1000.02\n"), std::string::npos) << result.output;
   // With --id IDENT_2 only the first block is dumped, so only its 44 bytes must be covered.
@@ -161,14 +220,15 @@
 
 TEST_F(Command, DumpHasWhatConcernsSeveralBlocksAtOneOfThem) {
   // The ident blocks of both modules, and none.
-  const QByteArray two = exampleImage("rf_board.bin").left(44) + exampleImage("dac_board.bin").left(44);
+  const QByteArray board = exampleImage("rf_board.bin");
+  const QByteArray two = board.left(44) + exampleImage("dac_board.bin").left(44);
   const Outcome result = run({"dump", "-"}, two);
   // The second block starts right after the first one's 44 bytes, at 0x2C.
   const std::size_t second = result.output.find("\n0x0000002C  IDENT_2");
   const std::size_t remark = result.output.find("            warning: ");
   EXPECT_NE(second, std::string::npos) << result.output;
   EXPECT_NE(remark, std::string::npos) << result.output;
-  const Outcome none = run({"dump", "-"}, exampleImage("rf_board.bin").mid(88));
+  const Outcome none = run({"dump", "-"}, board.mid(88));
   // Bytes from offset 88 on hold no ident block. The warning then follows a blank line instead of
   // standing under a block.
   EXPECT_NE(none.output.find("\n\nwarning: "), std::string::npos) << none.output;
@@ -192,4 +252,29 @@
   EXPECT_EQ(run({"dump", "-"}, "").exitCode, run({"print", "-"}, "").exitCode);
 }
 
+TEST(DumpBytes, FaultsAreFoundInTheLinesWithBytesAlone) {
+  const QByteArray image = VelkTest::fromHex("DA C0 01 02 03 04");
+  struct Case {
+    const char* dump;
+    const char* fault;
+  };
+  const Case cases[] = {
+      // A heading that begins with a hex pair, notes, and a last line without a line break.
+      {"0x00000000  DAC, a heading\n0x00000000  DA C0  u16   a  1\n\n0x00000002  01 02 03 04\n", ""},
+      {"0x00000000  DA C0\nwarning: odd\n0x00000002  ... 4 more, all erased", ""},
+      {"", "ends at 0"},
+      {"0x00000000  DA C0\n0x00000003  02 03 04\n", "not 2: 0x00000003  02 03 04"},
+      {"0x00000000  DA C1  u16\n", "other bytes: 0x00000000  DA C1  u16"},
+      // More than the image has.
+      {"0x00000000  DA C0\n0x00000002  01 02 03 04 05\n", "other bytes: 0x00000002  01 02 03 04 05"},
+      {"0x00000000  ... 7 more\n", "ends at 7"},
+      {"0x00000000  ... 7 more\n0x00000007  00\n", "other bytes: 0x00000007  00"},
+      // Lines that are nearly, but not quite, lines with bytes.
+      {"0x00000000  da c0\n0x0000000  DA C0\n0x00000000 DA C0\n", "ends at 0"},
+      {"0x00000000  DA C0 \n0x00000000  DA C0 u16\n", "ends at 0"},
+      {"0x00000000  ... 6\n0x00000000  ... -6 more\n0x00000000  ... more\n", "ends at 0"},
+  };
+  for (const Case& each : cases) EXPECT_EQ(faultOfBytes(each.dump, image), each.fault) << each.dump;
+}
+
 }  // namespace
